The ledger record tests say nothing about classifications that failed verification and are withheld. Such a record is kept apart in memory but has to go back into the saved ledger, so a mistake there would silently lose stored evidence or pass it off as verified. The tests should pin which classifications are stored, and in what order, when the verified list is absent, empty or filled. They should also pin the warning text, that decoding never marks a record as withheld, that a classification without its source hash fails the ledger, and that a withheld record leaves a profile-less ledger's identity alone.

NativePortfolioState holds two groups of classifications. The optional list classifications has the verified ones, and withheldClassifications has those that did not verify when the ledger was loaded, each with a message. The function storedClassifications gives what belongs in the file: the verified ones first, then the withheld ones. That split is easy to break by accident, and I want these tests to hold it in place.

The present assertions on the bare document check that distributions, equityObservations, classifications and the other optional parts are absent after decoding, and that encoding gives the same document back. They never look at withheldClassifications or storedClassifications. If the encoder wrote only the verified list, this round trip would still pass, because nothing in the bare document is withheld. The loss would show up only when a user's ledger is saved after a failed verification.

The central addition is a table of states, each with a verified list, a withheld list and the list expected in the file. The verified list is optional, so absent and empty are different inputs, and both need a row with and without a withheld record. Absent with nothing withheld must stay absent, while an empty list must stay present. A filled list with nothing withheld and a filled list with one withheld record complete the table.

Take a state whose classifications is std::nullopt and whose withheldClassifications holds one record for ticker AAA. Under the present lines no assertion sees this state at all. Under the new ones storedClassifications has to return a list with exactly that one AAA record, and the encoded ledger has to equal that of a ledger in which the same record sits in classifications. An encoder that looks only at the verified list would leave the key out and fail this row.

The mixed row has CCC and BBB as verified and AAA as withheld, and expects CCC, BBB, AAA. I choose descending tickers on purpose. If the names were already in alphabetical order, an implementation that sorted the combined list would pass by luck. With this order, both sorting and putting the withheld record first are caught.

I could check the encoded ledger by picking out its classifications key, but that leaves two things open: whether the key is absent when it should be, and whether some extra key carries the withheld records. Comparing the whole encoding with that of a second state, whose classifications is set to the expected stored list, answers both at once. The comparison of storedClassifications itself goes through encodeJson as well, so a failure prints readable JSON, with null standing for an absent list.

The way back matters too. Once written, a withheld record looks like any other classification, and only the load, which runs verification, may set it apart again. So each row decodes the encoded ledger and expects an empty withheldClassifications and a classifications list equal to the stored one. The bare document gets the same check in its existing test, along with the expectation that storedClassifications has no value there.

The records come from a small helper that takes a ticker and fills in a fixed cik, sic, time, hash and source text. I do not reuse the full sample from the shape table, because these tests need several records that differ visibly and do not depend on realistic content. Its sourceHash is "ab", which is no real digest, so the record is not meant to pass validate. That does no harm here, since decoding checks the shape and not the proof, and the helper's comment says so.

The warning gets its own short test. For ticker AAA and the reason "Invalid sourced classification." the expected text is "AAA: stored SEC classification withheld: Invalid sourced classification." A second reason, the one for a missing SEC response, shows that the message is passed on and not fixed. Both reasons end in a full stop, as the validation errors they imitate do, so the test takes no position on how a reason without one would be closed.

The table of malformed ledgers has rows for a distribution without its basis and a rule without its id, but the neighbouring rows do not cover a classification. I add one that lacks sourceHash and expect "expected value at classifications[0].sourceHash", the same form as the distribution row's "expected value at distributions[0].basis". This belongs with the rest: a record that cannot be verified is withheld later, whereas a record that is not well formed must fail the whole ledger. The two outcomes should not blur into each other.

The identity test already has a ledger without a profile that holds a position, and expects "legacy|" for it. A withheld classification is another part of the state that can appear or vanish from one load to the next, depending on whether verification succeeds. If it influenced the identity, risk hits journalled under that identity would probably stop matching their ledger. One more state and one more row, again expecting "legacy|", cover that.

These are additional expectations only, and the existing ones keep their inputs and results. They rely on the documented behaviour of storedClassifications and withheldClassificationWarning. The one order I leave unpinned is that of several withheld records among themselves, because the documented rule speaks only of verified before withheld. The opening comment also gains a mention of withheld classifications, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// JSON forms of the ledger document and its records, the ledger identity and the dividend declaration check.
+// JSON forms of the ledger document and its records, the storing of withheld classifications, the ledger
+// identity and the dividend declaration check.
 #include "core/portfolio/NativePortfolioState.hpp"
 #include "core/portfolio/PaperLedgerRecords.hpp"
 #include "core/portfolio/PortfolioReviewRecords.hpp"
@@ -143,6 +144,18 @@
     "profile":{"id":"P1","name":"Growth","baseCurrency":"USD","initialCapital":5000.5,"createdAt":"2026-01-01T00:00:00Z"}})");
 }
 
+// A well-formed classification, told apart from others by its ticker. It is not meant to pass validate:
+// decoding checks only the shape, and the tests below decide themselves which records count as verified.
+HoldingClassification classificationOf(const std::string &ticker) {
+  return {.ticker = ticker,
+          .cik = "0000000001",
+          .company = ticker + " Company",
+          .sic = "3571",
+          .retrievedAt = "2026-12-16T09:00:00Z",
+          .sourceHash = "ab",
+          .sourceJSON = "{}"};
+}
+
 TEST(PortfolioRecords, LedgerDocumentKeepsItsListsAndFailsWhole) {
   const Json document = ledgerDocument();
   // Equality with the input means that empty lists are written back as empty arrays and that the
@@ -160,6 +173,8 @@
   EXPECT_FALSE(state.distributions || state.equityObservations || state.classifications || state.riskRules ||
                state.riskHits || state.reconciledDividends || state.profile);
   EXPECT_EQ(encodeJson(state), bare) << "absent lists stay absent";
+  EXPECT_TRUE(state.withheldClassifications.empty());
+  EXPECT_FALSE(storedClassifications(state).has_value()) << "nothing verified or withheld, so no list to store";
 
   // One bad record deep in a list fails the whole ledger instead of being dropped. The message
   // names the list index, as in distributions[0].basis, and tells a missing key ("expected value")
@@ -169,6 +184,10 @@
        &test::decodeFailure<NativePortfolioState>, "expected value at cash"},
       {"a distribution without basis", test::withPointer(document, "/distributions/0", test::withoutKey(document["distributions"][0], "basis")),
        &test::decodeFailure<NativePortfolioState>, "expected value at distributions[0].basis"},
+      {"a classification without a source hash",
+       test::withKey(document, "classifications",
+                     Json::array({test::withoutKey(encodeJson(classificationOf("AAA")), "sourceHash")})),
+       &test::decodeFailure<NativePortfolioState>, "expected value at classifications[0].sourceHash"},
       {"a rule without an id",
        test::withKey(document, "riskRules", parseJson(R"([{"metric":"drawdown","threshold":0.2,"target":"","notifications":false,"armed":true}])")),
        &test::decodeFailure<NativePortfolioState>, "expected value at riskRules[0].id"},
@@ -181,6 +200,55 @@
   });
 }
 
+// A withheld classification is kept apart in memory, but saving the ledger must not lose it.
+TEST(PortfolioRecords, WithheldClassificationsAreStoredAfterTheVerifiedOnes) {
+  using Classifications = std::vector<HoldingClassification>;
+  const HoldingClassification b = classificationOf("BBB");
+  const HoldingClassification c = classificationOf("CCC");
+  const WithheldClassification withheld{classificationOf("AAA"), "Invalid sourced classification."};
+  struct Case {
+    const char *description;
+    std::optional<Classifications> verified;
+    std::vector<WithheldClassification> withheld;
+    std::optional<Classifications> stored;
+  };
+  // The last row is in descending ticker order, so a list sorted by ticker would fail it.
+  const Case cases[] = {
+      {"neither", std::nullopt, {}, std::nullopt},
+      {"an empty list stays present", Classifications{}, {}, Classifications{}},
+      {"verified only", Classifications{c, b}, {}, Classifications{c, b}},
+      {"withheld without a list", std::nullopt, {withheld}, Classifications{withheld.classification}},
+      {"withheld beside an empty list", Classifications{}, {withheld}, Classifications{withheld.classification}},
+      {"verified, then withheld", Classifications{c, b}, {withheld}, Classifications{c, b, withheld.classification}},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.description);
+    NativePortfolioState state;
+    state.classifications = row.verified;
+    state.withheldClassifications = row.withheld;
+    // Compared as JSON for a readable failure; an absent list shows as null.
+    EXPECT_EQ(encodeJson(storedClassifications(state)), encodeJson(row.stored));
+
+    // The whole document must equal that of a ledger holding the stored list as its own.
+    NativePortfolioState asVerified;
+    asVerified.classifications = row.stored;
+    const Json document = encodeJson(state);
+    EXPECT_EQ(document, encodeJson(asVerified));
+
+    // Decoding verifies nothing, so it cannot set a record apart again.
+    const auto reread = test::decodeRecord<NativePortfolioState>(document);
+    EXPECT_TRUE(reread.withheldClassifications.empty());
+    EXPECT_TRUE(reread.classifications == row.stored);
+  }
+}
+
+TEST(PortfolioRecords, WithheldClassificationWarningNamesTickerAndReason) {
+  for (const std::string reason :
+       {"Invalid sourced classification.", "Original SEC response is required to verify a classification."})
+    EXPECT_EQ(withheldClassificationWarning({classificationOf("AAA"), reason}),
+              "AAA: stored SEC classification withheld: " + reason);
+}
+
 TEST(PortfolioRecords, EquityObservationWithoutBenchmarkKeysWritesNone) {
   // The three benchmark keys are left out together, as in an observation taken without a
   // benchmark.
@@ -213,6 +281,9 @@
   // its identity with its first purchase.
   NativePortfolioState legacyWithHoldings = stateWith(std::nullopt);
   legacyWithHoldings.positions.push_back({.ticker = "AAPL", .quantity = 1});
+  // Nor may a withheld classification, which can come and go from one load to the next.
+  NativePortfolioState legacyWithWithheld = stateWith(std::nullopt);
+  legacyWithWithheld.withheldClassifications.push_back({classificationOf("AAA"), "Invalid sourced classification."});
   // A profile id wins whenever it is present, even if empty. Without one, the identity is name,
   // bar and creation time, taken as they are: the name " a|b " with an empty time gives " a|b |".
   // Without any profile it is the fixed text "legacy|".
@@ -224,6 +295,7 @@
       {"nothing trimmed", {stateWith(PortfolioProfile{.name = " a|b ", .createdAt = ""}), " a|b |"}},
       {"no profile", {stateWith(std::nullopt), "legacy|"}},
       {"no profile, with holdings", {legacyWithHoldings, "legacy|"}},
+      {"no profile, with a withheld classification", {legacyWithWithheld, "legacy|"}},
   };
   for (const auto &[description, c] : cases) {
     SCOPED_TRACE(description);
